The data store can save a value in four ways: directly, without waiting for the disk, as a task, or in the background. The tests mostly check only the direct save. That two saves leave the second value, that a later save beats a queued one, and that a protected file is not written over should be checked for all four. Please also cover a value that cannot be turned into JSON, and a file that cannot be read and is moved aside when the default is asked for. Otherwise one way of saving could lose a player's value unnoticed.

The store has four functions that save: Save, SaveUnflushed, SaveAsTask and SaveInBackground. They promise the same outcome, namely that the last call decides what the key holds, and they differ in when the bytes reach the disk and where an error comes out. The tests do not reflect that. SavingTwiceKeepsOnlyTheSecondValue calls Save twice and nothing else, and the test for a damaged file that cannot be moved tries a single Save.

The clearest sign is in the test for a file that could not be read. Its comment says that every way of changing the file is tried, and then lists save, background save, unflushed save and removal. SaveAsTask is missing from both the comment and the calls. The comment claims more than the test checks, and a further way of saving would be overlooked just as easily.

This matters because each function carries its own steps. From the store's header I know that Save and SaveUnflushed each ask whether writes are held, serialise the value, discard a waiting background save and then write under the path's lock. SaveInBackground asks about held writes separately and hands the text to the engine's writer. If one of these steps went missing in SaveUnflushed, a test that calls only Save would still pass.

I could copy the affected tests once per function, but that gives long, nearly equal bodies, and the next person to add a rule would have to remember all of them. I prefer one small table of the ways, each with the name of its function, and one helper that saves through a store in a given way. A test then loops over the table, and SCOPED_TRACE names the way that failed.

The helper takes the value's type from the store alone, through std::type_identity_t. Without that, passing the literal "Bo" to a store of std::string would deduce two conflicting types and not compile. For SaveAsTask the helper calls get() on the future, so an error comes out of the helper as it does from a direct save. It does not flush the background queue, because several tests want to look at the store while a save may still be waiting.

For two saves in a row, I want all sixteen ordered pairs of ways and not just each way with itself. A background save followed by a direct one takes a different route from the reverse. In each pair the first value is "a rather long first name" and the second is "Bo". Load must give Bo at once, and after the queue is flushed the file must hold the text "Bo" in quotes. Today only the pair of Save with Save is checked here.

Each pair has to begin without a file. Otherwise the text left by the previous pair, which is also Bo, could hide two saves that both did nothing. Removing the key at the end of each round takes care of that, and the flush before it means that no write from that round is still queued.

A value that cannot be serialised deserves a test of its own. The string "Al\xff" contains a byte that never occurs in UTF-8, so the JSON library throws type_error when it writes the text out. The store serialises before it discards or replaces anything, so the old value should survive. With Al in the file, a failed save must leave Al there. With Bo then waiting in the background, a failed save must leave Bo waiting, and Bo must reach the file after the flush. The second half is the more valuable one, because discarding the queue before serialising would be an easy mistake and would lose Bo without a trace.

The write error for a missing folder is checked for SaveAsTask and Save. SaveUnflushed writes on the calling thread too, so it should throw std::system_error for the same folder, and I add that along with a check that the file saved earlier still holds 30. I leave the background save out of this check. Its write happens after the call has returned, and how the writer reports such a failure would still have to be checked.

LoadOrDefault is documented to move a file that cannot be read to a name ending in .unreadable, and I add a test for that. It saves 41, takes all permissions away and asks for the value while permissions apply. The result must be 0, the key must be free, and the copy set aside must still contain 41 once it is made readable. The key must then accept 42 in each of the four ways, since moving the file aside is what makes writing safe again. The copy is deleted after each round, so the test does not depend on how a second copy would be numbered.

In the two tests where writes are refused, the loops also cover SaveAsTask. For the unreadable file, the score holds 41 and the refused saves use the numbers 1 to 8, so any of them that got through would show up in the final Load. Each way runs once through the store object that met the error and once through a new one, which keeps the existing point that the refusal belongs to the key. For the damaged file I add a removal and a flush of the queue before the text is compared, since a background save that slipped through might otherwise land after the check.

In the test where the last call wins, the first round at present queues 1001 and then saves -1 directly. With the loop, 1001 is queued before each of the four ways saves -1, and Load must give -1 both at once and after a flush. The second read is what catches 1001 landing late, because without it the next save would cover the mistake. I also check that Exists is true straight after the first queued save of a round, whether or not it has landed.

The test with concurrent writers and the one with a killed writer use only Save today. SaveUnflushed makes the same promise that a reader finds a whole value, and that a killed process leaves the old value or the new one, so every second save there becomes an unflushed one. I keep the background way out of both. The threaded test is about the lock of the path, and in the killed child the engine's writer thread probably does not exist after the fork, so a queued save would prove nothing.

All of this follows from what the store already promises, so the new checks should pass without any change to it. Most existing checks stay in place, and those that move into a loop are still made there for the direct save. The cost is some more small files written during the run. The remaining pieces are the header for std::type_identity_t and a sentence in the opening comment that points to the helper, so that the next rule about saving is tried in all four ways from the start.

@@ -4,7 +4,8 @@
  * once. Most tests save through one store object and read through another, or plant and inspect
  * the file's text directly. A store finds its folder through the provider, so the provider has to
  * be created before the first store of that engine. Background saves go through a queue belonging
- * to the engine, and tests flush it before they look at the files.
+ * to the engine, and tests flush it before they look at the files. A rule that holds for all ways
+ * of saving is tried with each entry of kSaveWays, through SaveBy.
  */
 #include "foundation/store/data_serializer.h"
 
@@ -27,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -151,6 +153,40 @@
   QuietConsole() { engine::Log::SetConsoleEnabled(false); }
   ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
 };
+
+// The ways a store saves a value. They differ in when the value reaches the disk and where an
+// error comes out; which value the store holds afterwards must not depend on the way.
+enum class SaveWay { Direct, Unflushed, Task, Background };
+
+struct NamedSaveWay {
+  SaveWay way;
+  const char* name;
+};
+
+constexpr NamedSaveWay kSaveWays[] = {{SaveWay::Direct, "Save"},
+                                      {SaveWay::Unflushed, "SaveUnflushed"},
+                                      {SaveWay::Task, "SaveAsTask"},
+                                      {SaveWay::Background, "SaveInBackground"}};
+
+// The value's type comes from the store alone, so a literal can be passed for a string. The error
+// of a failed task is thrown here; a background save may still be waiting on return.
+template <class T>
+void SaveBy(SaveWay way, const DataSerializer<T>& store, const std::type_identity_t<T>& value) {
+  switch (way) {
+    case SaveWay::Direct:
+      store.Save(value);
+      break;
+    case SaveWay::Unflushed:
+      store.SaveUnflushed(value);
+      break;
+    case SaveWay::Task:
+      store.SaveAsTask(value).get();
+      break;
+    case SaveWay::Background:
+      store.SaveInBackground(value);
+      break;
+  }
+}
 
 TEST_F(StoreTest, MissingKeysLoadAsTheTypesDefault) {
   EXPECT_EQ(DataSerializer<bool>(engine(), "ia_pna").Load(), false);
@@ -209,11 +245,40 @@
 
 TEST_F(StoreTest, SavingTwiceKeepsOnlyTheSecondValue) {
   const DataSerializer<std::string> store(engine(), "mltp_name");
-  store.Save("a rather long first name");
-  // The second value is much shorter, so leftovers of the first would show if the file were
-  // written over in place.
-  store.Save("Bo");
-  EXPECT_EQ(FileText("mltp_name"), "\"Bo\"");
+  for (const auto& [first_way, first_name] : kSaveWays) {
+    for (const auto& [second_way, second_name] : kSaveWays) {
+      SCOPED_TRACE(std::string(first_name) + ", then " + second_name);
+      SaveBy(first_way, store, "a rather long first name");
+      // The second value is much shorter, so leftovers of the first would show if the file were
+      // written over in place.
+      SaveBy(second_way, store, "Bo");
+      EXPECT_EQ(store.Load(), "Bo");
+      engine().platform().background_writes().Flush();
+      EXPECT_EQ(FileText("mltp_name"), "\"Bo\"");
+      // The next pair starts without a file, so it cannot pass on the text of this one.
+      store.Remove();
+    }
+  }
+}
+
+// A value that has no JSON text is refused before anything is replaced: the file stays, and so
+// does a save still waiting.
+TEST_F(StoreTest, AValueThatCannotBeSerialisedLeavesTheOldOne) {
+  const DataSerializer<std::string> store(engine(), "mltp_name");
+  // The byte 0xff never occurs in UTF-8, so the JSON library refuses to write the string.
+  const std::string broken = "Al\xff";
+  for (const auto& [way, name] : kSaveWays) {
+    SCOPED_TRACE(name);
+    store.Save("Al");
+    EXPECT_THROW(SaveBy(way, store, broken), nlohmann::json::type_error);
+    EXPECT_EQ(FileText("mltp_name"), "\"Al\"");
+
+    store.SaveInBackground("Bo");
+    EXPECT_THROW(SaveBy(way, store, broken), nlohmann::json::type_error);
+    EXPECT_EQ(store.Load(), "Bo");
+    engine().platform().background_writes().Flush();
+    EXPECT_EQ(FileText("mltp_name"), "\"Bo\"");
+  }
 }
 
 // A write that a flushed journal covers skips its own flush, but still replaces the file whole.
@@ -386,6 +451,9 @@
   ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_THROW(task.get(), std::system_error);
   EXPECT_THROW(DataSerializer<int>(engine(), "intr_time").Save(31), std::system_error);
+  EXPECT_THROW(DataSerializer<int>(engine(), "intr_time").SaveUnflushed(31), std::system_error);
+  // The file in the first folder is not touched by the failed saves.
+  EXPECT_EQ(FileText("intr_time"), "30");
 }
 
 TEST_F(StoreTest, LoadOrDefaultSetsADamagedFileAside) {
@@ -406,6 +474,36 @@
   // The second damaged copy went beside the first, which is kept.
   EXPECT_EQ(FileText("vqs_.damaged"), "{\"DaysPlayed\":");
   EXPECT_EQ(FileText("vqs_.damaged.2"), "[1,2");
+}
+
+// A file that cannot be read may hold a good value, so it is kept under another name. The key is
+// then free, and every way of saving writes it again.
+TEST_F(StoreTest, LoadOrDefaultSetsAnUnreadableFileAside) {
+  const QuietConsole quiet;
+  const DataSerializer<int> store(engine(), "bullet_mode_score");
+  const fs::path aside = folder() / "bullet_mode_score.unreadable";
+  for (const auto& [way, name] : kSaveWays) {
+    SCOPED_TRACE(name);
+    store.Save(41);
+    fs::permissions(store.path(), fs::perms::none);
+    LogCapture log;
+    {
+      const corvane::testing::PermissionsApply permissions;
+      EXPECT_EQ(store.LoadOrDefault(), 0);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bullet_mode_score"));
+    EXPECT_FALSE(store.Exists());
+    ASSERT_TRUE(fs::exists(aside));
+    // Made readable again, to show that the old value is still in it.
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileText("bullet_mode_score.unreadable"), "41");
+
+    SaveBy(way, store, 42);
+    engine().platform().background_writes().Flush();
+    EXPECT_EQ(FileText("bullet_mode_score"), "42");
+    // Frees the name for the copy of the next round.
+    fs::remove(aside);
+  }
 }
 
 // Only a regular file within the size bound is read: a pipe would stop the start, a device or a
@@ -465,7 +563,11 @@
     // `writer` is captured by value, since the loop changes it while the thread runs.
     threads.emplace_back([&, writer] {
       const DataSerializer<Bulk>& store = writer == 0 ? first : second;
-      for (int i = 0; i < 12; ++i) store.Save(MakeBulk(writer * 100 + i, kSize));
+      // Every second save skips the flush, which must not let a reader see half a value.
+      for (int i = 0; i < 12; ++i) {
+        SaveBy(i % 2 == 0 ? SaveWay::Direct : SaveWay::Unflushed, store,
+               MakeBulk(writer * 100 + i, kSize));
+      }
     });
   }
   for (int reader = 0; reader < 2; ++reader) {
@@ -503,7 +605,10 @@
     if (child == 0) {
       // The child saves until it is killed. Should it ever finish, _exit leaves without running
       // the parent's cleanup a second time.
-      for (int i = 1; i < 5000; ++i) store.Save(MakeBulk(round * 5000 + i, kSize));
+      for (int i = 1; i < 5000; ++i) {
+        SaveBy(i % 2 == 0 ? SaveWay::Direct : SaveWay::Unflushed, store,
+               MakeBulk(round * 5000 + i, kSize));
+      }
       ::_exit(0);
     }
     // Between 2 ms and just under 32 ms, so the kill lands at a different point of a write from
@@ -657,12 +762,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"bullet_mode_score\" was not read"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"wanted_type\" was not read"));
 
-  // Every way of changing the file is tried: save, background save, unflushed save and removal.
-  // None of them throws; they leave the file alone. The second store object shows that the refusal
-  // belongs to the key and not to the object that met the error.
-  score.Save(1);
-  DataSerializer<int>(engine(), "bullet_mode_score").SaveInBackground(2);
-  score.SaveUnflushed(3);
+  // Every way of changing the file is tried: the four ways of saving, then removal. None of them
+  // throws; they leave the file alone. The second store object shows that the refusal belongs to
+  // the key and not to the object that met the error.
+  int refused = 0;
+  for (const auto& [way, name] : kSaveWays) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(SaveBy(way, score, ++refused));
+    EXPECT_NO_THROW(SaveBy(way, DataSerializer<int>(engine(), "bullet_mode_score"), ++refused));
+  }
   EXPECT_NO_THROW(score.Flush());
   score.Remove();
   wanted.Save(9);
@@ -698,11 +806,16 @@
     // be moved.
     EXPECT_TRUE(store.LoadOrDefault().empty());
   }
-  // Restored before the save below, so that a refused write comes from the store's own rule and
+  // Restored before the saves below, so that a refused write comes from the store's own rule and
   // not from the folder.
   fs::permissions(data_folder(), fs::perms::owner_all);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"vqs_\" was not read"));
-  store.Save({{Stat::OpenLoot, 1.0f}});
+  for (const auto& [way, name] : kSaveWays) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(SaveBy(way, store, {{Stat::OpenLoot, 1.0f}}));
+  }
+  store.Remove();
+  engine().platform().background_writes().Flush();
   EXPECT_EQ(engine::ReadFile(StorePath(engine(), "vqs_")), "{\"DaysPlayed\":");
 }
 
@@ -729,11 +842,17 @@
     // came from.
     store.SaveInBackground(i);
     EXPECT_EQ(store.Load(), i) << "a waiting save is what the store holds";
-    store.SaveInBackground(i + 1000);
-    // The direct save comes after a queued one for the same key. The queued 1000s value must not
-    // replace it later.
-    store.Save(-i);
-    EXPECT_EQ(store.Load(), -i);
+    EXPECT_TRUE(store.Exists()) << "a waiting save counts as existing";
+    for (const auto& [way, name] : kSaveWays) {
+      SCOPED_TRACE(name);
+      store.SaveInBackground(i + 1000);
+      // This save comes after a queued one for the same key. The queued 1000s value must not
+      // replace it, neither at once nor when the queue has been worked off.
+      SaveBy(way, store, -i);
+      EXPECT_EQ(store.Load(), -i);
+      engine().platform().background_writes().Flush();
+      EXPECT_EQ(store.Load(), -i) << "after the flush";
+    }
     store.SaveInBackground(i + 2000);
     // Removal cancels the queued save as well, or the file would come back once the queue got to
     // it.
